When `storeNotation` rewrites a notation that already has stored bytes and the record then cannot be saved, the new bytes stay in the content store under the old record, and the old notation is lost. After a failure, the in-memory file and its default extract also keep the new values and change marks, so a later save could write details of notation that was never stored.

A failed record save should leave the previous bytes in place, with a line in the error details if they cannot be put back. Any failed store should leave the file and its default extract as they were.

The order inside `storeNotation` is deliberate: the bytes go to the content store first, and the record is saved with `saveCommitted` afterwards. That keeps a row from ever naming bytes that are not there. The price is that a failing save needs compensation, because the store has already accepted the new content by then.

The compensation that exists today covers one case. When the save fails and `uuid != before`, the store handed out a new UUID, so `forgetBytes` drops the new bytes and `file.UUID` goes back to `before`. When `uuid == before`, the branch does nothing and the function returns false.

The second case is the ordinary one for editing an existing notation. Suppose the record has UUID A, the store holds the bytes "old" under A, and the user stores "new". If the store keeps the UUID, A now holds "new". If the save then fails, `uuid` and `before` are both A, the `if` is skipped, and the caller gets "We couldn't save file details." The database row still describes "old", A delivers "new", and "old" is gone. The header promises that either both the bytes and the record are there or neither is, and this breaks that promise.

The second half of the problem is in memory. The setters change fields and mark the record as modified, `convertMedia` gets the default extract to fill, and the bars are counted, all before the upload. On failure only `file.UUID` is reset. `TRecordSaveStep` does not help here, because it restores the marks as they were when the save began, and at that point they already say modified. If the default extract had `END_POS` 8 and the new score has 12 bars, a failed store leaves 12 with the mark set. Any later save of that file object would write 12 bars over a notation of 8.

For the bytes, I need the old content before it is overwritten, so I read it from the same store just before `writeFile`. Asking the store to write under a fresh UUID every time would avoid the read, but it would change the UUID of each edited file, and other code may hold on to that UUID. Saving the record before the bytes would reverse the rule that a record is only written once its bytes are stored. Reading first and writing back on failure keeps both the UUID and the order.

The read is an extra store access, so I limit it to the case where it can matter. If `file.isChanged()` is false before the upload and the store keeps the UUID, there is no database write afterwards and nothing can fail. If the store returns a new UUID, the existing `forgetBytes` path applies and the old bytes were never touched. So I only read the previous bytes when the record is already changed.

`readFile` has three outcomes that matter. It can return the bytes. It can answer false with an ok result, which the database store does when no row has the UUID. It can also fail with a reason. In the second case nothing was stored under this UUID, so the right undo is `forgetBytes` and not a write-back. A file that already carries a UUID but has no bytes yet is covered by this.

The third outcome needs a decision. I could refuse to store when the old bytes are unreadable, but then a user could no longer replace a damaged or missing notation, which probably works today. I let the store go ahead instead. If the save then fails as well, I do not delete anything, since the new bytes are the only ones left. The error details get a line saying that the earlier notation could not be put back. The same line appears when the write-back itself fails. The main message stays as it is, because it still names what went wrong first.

With the new lines, the example ends differently. Before the upload, `previous` holds "old" with `known` and `stored` both true. The save fails, `uuid` equals `before`, and `undoBytes` writes "old" back under A, so the row and the bytes agree again. For a record with a null UUID the store assigns B, `uuid != before` holds, and B is dropped exactly as before.

For the in-memory record I prefer a small scope object to a restore call at each failing return. Validation, media conversion, a missing store, a refused upload and a failed save can each end the function, and a later addition could easily forget the call. `TRecordUndo` takes its copy at the start and restores in its destructor unless `keep()` was called. Both successful returns call `keep()`.

The assignment operators of `TContentFile` and `TContentExtract` are deleted, so I cannot assign a saved copy back as a whole. A copy of `TContentFile` also shares the extracts when its list is non-owning, which would make it useless as a snapshot. So I copy the default extract alone, with its public copy constructor, and put its fields back one by one. Destroying that copy should be harmless, since `~TContentExtract` leaves the index alone when it holds another extract under the number. The extract's keys, its `file` pointer and its `EDITABLE` flag are not touched.

For the file I restore the name, type, URL, size, UUID, both copyright texts and the title. Copyright and title are included because filling an extract from a medium also sets them on its file. The title goes through `setTitle`, which may set marks of its own, so `modified` comes last. The extract is restored after the file for a similar reason. `newRecord` and `deleted` are left to the save step, as nothing else here should change them.

One effect is visible to callers: after a failed store, a file that had no name is unnamed again. A retry through `storeNotation` fills in the same default, so retrying still works. If the record already had pending changes of the user's own, its `modified` mark was true at the start and stays true, so those are not lost.

Tests should use a store that keeps the UUID and a connection on which the record save fails. They should check that the old bytes come back under the same UUID, that a UUID without earlier bytes has none afterwards, and that `END_POS`, `EXTRACT_NAME`, `SIZE_KB` and both `modified` marks match their starting values. A store whose `readFile` reports an error should leave the new bytes in place and add the line to the details. A successful store should keep its new values. What a media server does to existing bytes when an upload itself breaks off still has to be checked separately, because I only compensate for a failed record save.

@@ -3,9 +3,10 @@
  * both operations as the editor's hooks. storeNotation fills the record through setters that mark
  * it modified only on a real change. It passes a copy of the bytes to the audio system's
  * convertMedia when there is one, counts bars unless details are kept, and writes the bytes to the
- * current content store. Only then does it save the record with saveCommitted. If that save fails
- * under a new UUID, forgetBytes removes the stored row and the cached copy, and the old UUID is
- * put back.
+ * current content store. Only then does it save the record with saveCommitted. If that save fails,
+ * bytes under a UUID that held none before are dropped with forgetBytes, and bytes that replaced
+ * earlier ones give way to those again. Every failure also puts the record and its default extract
+ * back as they were, change marks included.
  */
 #include "notationeditor/librarynotationstore.h"
 
@@ -21,6 +22,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <memory>
+
 namespace librarynotationstore {
 namespace {
 
@@ -29,6 +32,124 @@
 QString trStore(const char *text)
 {
     return QCoreApplication::translate("adminContentFilePage", text);
+}
+
+// Remembers what storing may change in a file record and its default extract, and puts it back at
+// the end of its scope unless keep() was called.
+class TRecordUndo
+{
+public:
+    explicit TRecordUndo(TContentFile &file)
+        : m_file(file), m_extract(file.defaultExtract()),
+          m_extractBefore(m_extract ? new TContentExtract(*m_extract) : nullptr), m_fileName(file.FILE_NAME),
+          m_contentType(file.CONTENT_TYPE), m_url(file.URL), m_sizeKb(file.SIZE_KB), m_uuid(file.UUID),
+          m_copyright(file.COPYRIGHT), m_storedCopyright(file.storedCopyright), m_title(file.title()),
+          m_modified(file.modified)
+    {
+    }
+    ~TRecordUndo()
+    {
+        if (m_kept)
+            return;
+        restoreFile();
+        if (m_extract)
+            restoreExtract(*m_extractBefore, *m_extract);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(TRecordUndo)
+
+    void restoreFile()
+    {
+        m_file.FILE_NAME = m_fileName;
+        m_file.CONTENT_TYPE = m_contentType;
+        m_file.URL = m_url;
+        m_file.SIZE_KB = m_sizeKb;
+        m_file.UUID = m_uuid;
+        m_file.COPYRIGHT = m_copyright;
+        m_file.storedCopyright = m_storedCopyright;
+        if (m_file.title() != m_title)
+            m_file.setTitle(m_title);
+        // Last, as setting the title may mark the record.
+        m_file.modified = m_modified;
+    }
+    // Extracts cannot be assigned; the keys, the owner and the editable flag never change here.
+    static void restoreExtract(const TContentExtract &from, TContentExtract &to)
+    {
+        to.metaItems = from.metaItems;
+        to.metaStoredTexts = from.metaStoredTexts;
+        to.META_INFO = from.META_INFO;
+        to.metaInfoChanged = from.metaInfoChanged;
+        to.START_POS = from.START_POS;
+        to.END_POS = from.END_POS;
+        to.START_BEAT = from.START_BEAT;
+        to.END_AFTER_BEAT = from.END_AFTER_BEAT;
+        to.EXTRACT_NAME = from.EXTRACT_NAME;
+        to.storedName = from.storedName;
+        to.EXTRACT_DESC = from.EXTRACT_DESC;
+        to.storedDescription = from.storedDescription;
+        to.TAGS = from.TAGS;
+        to.storedTags = from.storedTags;
+        to.START_TONALITY = from.START_TONALITY;
+        to.START_KEY_SIG = from.START_KEY_SIG;
+        to.START_TONIC_NOTE = from.START_TONIC_NOTE;
+        to.START_TEMPO = from.START_TEMPO;
+        to.START_TIME_SIG = from.START_TIME_SIG;
+        to.NUM_PARTS = from.NUM_PARTS;
+        to.modified = from.modified;
+    }
+
+    TContentFile &m_file;
+    TContentExtract *m_extract;
+    std::unique_ptr<TContentExtract> m_extractBefore;
+    QString m_fileName;
+    int m_contentType;
+    QString m_url;
+    int m_sizeKb;
+    QUuid m_uuid;
+    QString m_copyright;
+    QString m_storedCopyright;
+    QString m_title;
+    bool m_modified;
+    bool m_kept = false;
+};
+
+// What the store held under a UUID before a write; not known when it was not or could not be read.
+struct TPreviousBytes
+{
+    bool known = false;
+    bool stored = false;
+    QByteArray bytes;
+};
+
+TPreviousBytes readPreviousBytes(TContentFileStore *store, const QUuid &uuid)
+{
+    TPreviousBytes previous;
+    TTaskResult reading;
+    const bool read = !uuid.isNull() && store->readFile(uuid, previous.bytes, reading);
+    // False without a failure means that nothing is stored under the UUID.
+    previous.known = reading.isOk();
+    previous.stored = read && previous.known;
+    return previous;
+}
+
+// Brings the store back to what it held under the UUID; false when that is not possible.
+bool undoBytes(const QSqlDatabase &connection, TContentFileStore *store, const QUuid &uuid,
+               const TPreviousBytes &previous, const QString &fileName)
+{
+    if (!previous.known)
+        return false;
+    if (!previous.stored) {
+        forgetBytes(connection, uuid);
+        return true;
+    }
+    QBuffer buffer;
+    buffer.setData(previous.bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QUuid target = uuid;
+    TTaskResult writing;
+    return store->writeFile(target, &buffer, fileName, writing) && writing.isOk() && target == uuid;
 }
 
 } // namespace
@@ -72,6 +193,8 @@
 bool storeNotation(TTaskResult &result, const QSqlDatabase &connection, QWidget *parent, const QByteArray &bytes,
                    TContentFile &file, bool keepDetails)
 {
+    // Puts the record back on every return that does not call keep() first.
+    TRecordUndo undo(file);
     // These setters flag the record they are given only when the value really differs, and
     // file.isChanged() later decides whether the record is written at all.
     auto setText = [&](QString &field, const QString &value, TDataRecord &record) {
@@ -126,6 +249,10 @@
                           trStore("There is no content store."));
     const QUuid before = file.UUID;
     QUuid uuid = file.UUID;
+    // Only a changed record is saved below, so only then can the old bytes be needed again.
+    TPreviousBytes previous;
+    if (file.isChanged())
+        previous = readPreviousBytes(store, before);
     // Rewinds so the upload starts at the first byte of the notation.
     buffer.seek(0);
     TTaskResult upload;
@@ -143,17 +270,24 @@
         file.modified = true;
     }
     // With nothing marked changed, the bytes are stored and no database write is needed.
-    if (!file.isChanged())
+    if (!file.isChanged()) {
+        undo.keep();
         return true;
+    }
     if (!saveCommitted(result, connection, file)) {
         result.prependMessage(trStore("We couldn't save file details."));
-        // Nothing names the bytes of a new UUID: drop them again.
         if (uuid != before) {
+            // Nothing names the bytes of a new UUID: drop them again.
             forgetBytes(connection, uuid);
-            file.UUID = before;
+        } else if (!undoBytes(connection, store, uuid, previous, file.FILE_NAME)) {
+            // The saved record still names this UUID, so the new bytes are better than none.
+            if (!result.details.isEmpty())
+                result.details += QLatin1Char('\n');
+            result.details += trStore("The notation stored before could not be put back.");
         }
         return false;
     }
+    undo.keep();
     return true;
 }
 
